velt-helper-install promises that a failure is one line on standard error and that the exit status is the error's code. Neither always holds. An error text that contains line breaks is printed over several lines. When the reader of standard output or standard error has gone away, SIGPIPE ends the program while it reports, so the caller loses the result. A failure text should come out as one line, with line breaks in an unknown helper's name shown as \n or \r, and a vanished reader should leave the exit status intact, on success too.

The comment at the top of the program states a contract: written paths go to standard output one per line, a failure is one line on standard error, and the exit status is the error's code. A caller that starts this tool has little else to go by, so these outputs have to be dependable. There are two ways in which the present code breaks the contract, and both are in the code that reports the outcome rather than in the installing itself.

The first is in fail(). It passes text to fprintf with the format "velt-helper-install: %s\n" and never looks at what text contains. The last call in main hands it error->localizedDescription(), which can be any string. Enabling units goes through the system manager, whose enable() returns a free text saying what went wrong. That text probably ends up in the description, and it may well quote several lines from systemctl.

Take the text "cannot enable:\nUnit a.socket not found.\n" as an example. Today fail() prints "velt-helper-install: cannot enable:", then "Unit a.socket not found.", then an empty line. A caller that reads one line gets only the heading, and a caller that reads the last line gets nothing useful. With the text joined, the output is the single line "velt-helper-install: cannot enable: Unit a.socket not found."

I do the joining inside fail(), because every message passes through it there and no call can forget it. The new asOneLine() splits at carriage returns and line feeds, skips empty pieces and puts one space between the others. A text without line breaks comes back exactly as it was, so ordinary messages keep their wording. I don't touch other blanks, so indentation at the start of a quoted line survives as extra spaces. That is harmless, and collapsing it would alter more of the text than the contract needs.

Unknown labels need slightly different treatment. The message is built from "unknown helper: " and the label as the caller gave it. For a label such as "veltd\n", the present output is "unknown helper: veltd" and then an empty line. If I relied on asOneLine() alone, the trailing line feed would disappear and the message would name "veltd" without any hint of why it was refused. This is worst when the name is correct apart from that one character.

So shownLabel() writes the two line-break characters as the visible sequences \n and \r, and the same label gives "unknown helper: veltd\n" with a literal backslash and n on one line. I considered using this visible form for all failure texts, but a quoted system message reads much better as a sentence with spaces. A label that contains no line break is shown as it is today.

The second weakness is the signal. After the installer returns, main prints the written paths and flushes standard output, and only then looks at error. If standard output is a pipe whose reader has closed it, the write raises SIGPIPE, and its default action ends the process. Suppose a --reinstall run writes the first helper's files and then fails on the second. The process dies while listing those files, fail() is never reached, and the caller sees a death by signal instead of the error's code. A run that succeeded and wrote files looks like a failure in the same way.

Ignoring SIGPIPE solves this: the write then fails with EPIPE, the stream records an error, and the program goes on to its return value. The question is where to do it. Setting it at the start of main would be simplest, but an ignored signal stays ignored across exec, so systemctl and anything it starts would inherit the setting. I therefore set it only when reporting begins, in reportWritten() and in fail(). By the time main calls either of them after an installation, the installer's work is finished and no further program is started.

fail() needs the call itself because it also serves the early refusals, which return before reportWritten() runs, and standard error can be a closed pipe just as well. After an installation that fails, the signal is set to ignored twice, which has no further effect. Moving the loop and the flush into reportWritten() keeps the signal setting next to the writes that depend on it. The "installed %s" lines, their order and the flush before the error message stay the same.

I deliberately do not turn a failed write of the path list into an error. At that point the helpers are in place, and a nonzero status would tell the caller that the installation failed. The paths are information for whoever still reads them, while the exit status describes the installation. The top comment should say that the status holds without a reader and that a text of several lines is joined, so I extend it there.

A test should run the program with a label that contains a line feed, and check that standard error holds exactly one line with the visible \n and that the status is still kHelperInstallUnknownLabel. Another should close the read end of standard error before a refused call and expect a normal exit with the refusal's code. The case of a closed standard output needs a run that actually writes files, so it probably belongs in a test that runs as root on a test prefix. The <csignal> header is the only new include.

@@ -10,13 +10,15 @@
 // bundle it was started from, found through its own executable (never the environment's bundle
 // setting), and checks every file it copies against the maker's signature. Written paths go to
 // standard output, one per line; a failure is one line on standard error and the exit status is
-// the error's code (velt/HelperManifest.h).
+// the error's code (velt/HelperManifest.h). A failure's text of several lines is joined into one,
+// and the exit status holds also when nobody reads the two outputs any more.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +33,57 @@
 
 constexpr const char* kSelfInBundle = "/MacOS/velt-helper-install";
 
+// `text` as one line: its lines, without the empty ones, joined by a space. A text without line
+// breaks stays as it is.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// A label as the caller gave it, its line breaks made visible: they may be all that keeps it from
+// being a known one.
+std::string shownLabel(const std::string& label) {
+    std::string shown;
+    for (const char c : label) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Writing to a pipe that nobody reads any more then fails instead of ending the program, which
+// would lose the exit status. Only for the reporting at the end: systemctl would inherit it.
+void ignoreBrokenPipes() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+void reportWritten(const std::vector<std::string>& paths) {
+    ignoreBrokenPipes();
+    for (const auto& path : paths) {
+        std::printf("installed %s\n", path.c_str());
+    }
+    std::fflush(stdout);
+}
+
 int fail(int code, const std::string& text) {
-    std::fprintf(stderr, "velt-helper-install: %s\n", text.c_str());
+    ignoreBrokenPipes();
+    std::fprintf(stderr, "velt-helper-install: %s\n", asOneLine(text).c_str());
     return code;
 }
 
@@ -73,7 +124,7 @@
     }
     for (auto label = labels.begin(); label != labels.end(); ++label) {
         if (!velt::isKnownHelperLabel(*label)) {
-            return fail(velt::kHelperInstallUnknownLabel, "unknown helper: " + *label);
+            return fail(velt::kHelperInstallUnknownLabel, "unknown helper: " + shownLabel(*label));
         }
         if (std::find(labels.begin(), label, *label) != label) {
             return fail(velt::kHelperInstallUsage, "helper named twice: " + *label);
@@ -89,10 +140,7 @@
     const auto error = command == "--reinstall"   ? installer.reinstall(labels)
                        : command == "--uninstall" ? installer.uninstall(labels[0])
                                                   : installer.install(labels[0]);
-    for (const auto& path : installer.written()) {
-        std::printf("installed %s\n", path.c_str());
-    }
-    std::fflush(stdout);
+    reportWritten(installer.written());
     if (error) {
         return fail(static_cast<int>(error->code()), error->localizedDescription());
     }
